Labels in the view have no dependable way to show the markup characters ^, _, { and | as plain text, because a backslash before one makes both disappear. A backslash before any of these, or before }, should display that character at normal size. A doubled backslash should still draw nothing.

The text syntax gives meaning to a few ASCII characters: ^ and _ start scripts, { opens a group and | starts a ruby reading. The backslash is the obvious way to ask for the plain character, yet after a backslash the parser recognises only the accents and the sign \c. Anything else goes to the final else branch, whose comment says that both characters are swallowed. So a\{b comes out as the two items a and b, and x\^2 as x and 2, with the requested mark silently lost. This matters because screen overlays pass strings such as row.key straight to draw_text_default, and a key name could well be one of these marks.

I want the parser to return an escaped mark as item_kind::character, with code set to the mark and has_code set to true. The alternative is a new item kind for literals, but it would behave exactly like a character and would need its own handling wherever items are consumed. With the existing kind, measuring and drawing should treat the mark like any other letter, so centring stays consistent. With this, a\{b gives a, { and b, and x\^2 gives x, ^ and a full-size 2.

The closing brace belongs in the set although it has no meaning outside a reading. Someone who writes \{a\} expects both braces, and escaping only the first would still lose the second. Inside a reading, the first closing brace ends the reading whether or not a backslash precedes it. I leave that rule alone and state it in a comment, since changing it would alter where existing readings end. The doubled backslash also stays as it is: the present comment says outright that it draws nothing, and existing texts may rely on that. The comment on item_kind::nothing has to mention the exception.

A test should pin that a\{b measures as three items and that the glyphs drawn are a, { and b, with no scaling for \^ and \_. It should also check that \| inside a group's base does not start the reading, and that a doubled backslash and a backslash before an ordinary letter such as q still produce no item.

@@ -168,8 +168,15 @@
     subscript,          // _x
     group_open,         // {
     ruby,               // |reading}
-    nothing,            // a backslash before any other character
+    nothing,            // a backslash before any other character, the marks below excepted
 };
+
+// The marks that a backslash turns into ordinary characters. The closing brace is among them so
+// that "\{a\}" shows both braces; a reading still ends at its first closing brace, with or without
+// a backslash before it.
+bool is_escapable_mark(char32_t code) {
+    return code == U'^' || code == U'_' || code == U'{' || code == U'|' || code == U'}';
+}
 
 // Which fields count depends on the kind; the default is the end of the text. The reading is a
 // view into the parsed text, not a copy, so it must not outlive that text.
@@ -230,6 +237,12 @@
             }
         } else if (next == U'c' || next == U'C') {
             item.kind = item_kind::copyright;
+        } else if (is_escapable_mark(next)) {
+            // Returned as a plain character, so it is measured and drawn like any letter: "\{"
+            // opens no group and "\^" raises nothing.
+            item.kind = item_kind::character;
+            item.code = next;
+            item.has_code = true;
         } else {
             // Both characters are swallowed, so a doubled backslash draws nothing, not a single
             // backslash.
